Several tests in the CPU flow suite drive the core by hand. They poke opcodes into memory, set the PC, step, and then compare raw register fields with hex masks. The same steps are repeated for each board, while the single-instruction cases use the compact setting notation. Please write these multi-step and run-state scenarios in that notation too, without repeating the plumbing. Every existing check must be kept, and a failure should name the scenario and the step. Please also check that returning from an illegal-opcode handler meets the same opcode again, since that is the counterpart of SWI.

The tests I want to change are the ones that RunCases does not fit as it stands: the JSR and RTS pair across a bank boundary, SWI followed by RTI, the two BGND variants, and WAI and LPSTOP. Each one builds a Board, calls Put for the opcodes, calls sim::CpuSetPc, calls sim::CpuStep once or twice, and then compares fields such as b.cpu.r.pc and b.cpu.r.ccr & 0xF. These steps are the same on every board, and what is special about a scenario is hard to find among them.

The failure output is weak as well. gtest prints these integer fields in decimal, so a wrong PC in the JSR test is reported against 196608 instead of 30000 in hexadecimal. The fixture already provides Apply, which reads settings such as PC=30000 or W0FFE=0002 and reports mismatches in hexadecimal by name. The hand-written tests do not use it.

The cause is a gap between two levels. RunCases takes a steps argument, but it applies its settings once at the start and checks once at the end. The SWI test has to check the PC inside the handler and then wipe the flag byte before RTI runs, so it needs an action between two instructions. The BGND, WAI and LPSTOP tests need cpu.state, which the notation has no name for.

I therefore add a small helper to this test file, RunSteps, which takes a list of Step entries. Each Step has the settings applied before one instruction, the expectations after it, and the run state expected at that point. The state defaults to Running, because that is the normal result, and only the entries that stop or halt the core have to name another one.

I considered using RunCases with steps set to 2 for the call and return. The stacked words would still be in memory at the end, but the check that the first step reaches 0x30000 would be lost, or the case would have to be written twice with different step counts. It would not help the SWI test at all, because the flag wipe has to happen in the middle.

The other option is to extend the fixture itself with a name for the run state. That would touch a header that other CPU tests probably share, and so far the need exists only in these scenarios. A local helper built on Apply is enough, and it can move to the fixture later if another test file needs it.

RunSteps takes the Board by reference instead of creating it. The second BGND test has to clear backgroundEnabled first, and the call test has to place an RTS at 0x30000. Both are simple to do on a board that the test owns. Passing by reference also avoids copying: the Board gives the bus a pointer to itself and to its memory, so a copy would leave the core working on the wrong object.

The SWI scenario shows that the checks stay equivalent. It starts at 0x52000 with N and C set. Today the final check compares the whole ccr with 0x0905. In the notation, CCR covers everything except the low nibble and PK covers the low nibble, so CCR=0900 together with PK=5 checks the same sixteen bits. If the bank came back as 0, today's message would compare 2304 with 2309, while the new one reads "PK: expected 5, got 0" before the scenario name and step number.

Setting the flags also becomes less delicate. The present code needs a comment explaining that 0x0900 is ORed in after CpuSetPc so that bank 5 survives in the low nibble. The settings N=1 and C=1 each touch just their own bit, and CCR=0000 keeps the low nibble, so the wipe inside the handler cannot damage PK. That wipe now clears the IP and SM bits too. This does not affect the result, because RTI reloads the register from the stack.

In the call test, W0FFC=0002 is slightly stricter than today's masked comparison, because it covers the entire stacked word. The registers start with a zero ccr and the test sets no flags, so the word should hold just the bank of the return address. The other stacked word stays at 0002, which is 0x20002 without its bank, and the return is still checked as PC=20000 with PK=2.

For the run states, BGND must give Background with PC=02002, and the disabled variant must go to 0x0600 and remain Running, which its entry names explicitly. For WAI, CYC=0 on the second step replaces the direct comparison of the CpuStep result, and the state is now checked again after that idle step. For LPSTOP, S=1 and S=0 replace the 0x8000 and 0x7FFF masks. I also check PC=02002 after the first copy, since the comment says that this one is stepped over.

The new scenario is the counterpart of SWI. An illegal opcode stacks its own address plus 6 and RTI subtracts 6, so the handler returns to the faulting opcode. With 0x07 at 0x2000 and the vector at 0x000E pointing to 0x0600, the first step reaches 0x0600, the RTI there returns to 0x2000, and the third step is back at 0x0600. SWI stacks plus 8 instead, which is why its RTI ends at 0x52002, two bytes after the instruction. With the two sequences next to each other, the difference is pinned by execution.

Inside the helper, bad settings are fatal and failed expectations are not, which follows the usual split between ASSERT_EQ and EXPECT_EQ. A misspelled name in the before text would make the rest of the sequence meaningless, so the helper returns there. A failed expectation lets the remaining steps run, as the hand-written tests do today. Since the assertions now sit in one shared function, their line number no longer identifies the scenario, so each message carries a name and a step number.

Nothing outside the tests changes, and no check becomes weaker. What needs care is that every old expectation has a counterpart: the intermediate PC at 0x30000, both stacked words, PK=0 on entry to the SWI handler, each of the run states, and the zero cycle count. The whole suite should still pass with the core as it is, including the illegal-opcode sequence, which follows from the plus 6 and minus 6 arithmetic.

@@ -3,9 +3,34 @@
 
 namespace {
 
+using cputest::Apply;
 using cputest::Board;
 using cputest::Case;
 using cputest::RunCases;
+
+// One instruction of a sequence, in the notation of the fixture: the settings made before it, what
+// has to hold after it, and the run state it leaves the core in.
+struct Step {
+  const char* before;
+  const char* after;
+  sim::CpuRunState state = sim::CpuRunState::Running;
+};
+
+// Puts the code at pc and executes from there, one instruction per entry. This is for what RunCases
+// cannot express: settings or checks between two instructions, and the run state.
+void RunSteps(Board& b, const char* name, uint32_t pc, const std::vector<uint8_t>& code,
+              const std::vector<Step>& steps) {
+  b.Put(pc, code);
+  sim::CpuSetPc(b.cpu, pc);
+  int number = 0;
+  for (const Step& s : steps) {
+    number++;
+    ASSERT_EQ(Apply(b, s.before, true), "") << name << ", before step " << number;
+    uint32_t cyc = sim::CpuStep(b.cpu);
+    EXPECT_EQ(Apply(b, s.after, false, cyc), "") << name << ", after step " << number;
+    EXPECT_EQ(b.cpu.state, s.state) << name << ", after step " << number;
+  }
+}
 
 // Both branch forms add the signed offset to the opcode address plus 6, whatever the instruction
 // length: offset 0x10 at 0x02000 lands on 0x02016, and 0xFE (-2) on 0x02004. The sum is carried
@@ -109,16 +134,13 @@
 // back to 0x10000.
 TEST(CpuFlow, CallAndReturnAcrossBanks) {
   Board b;
-  sim::CpuSetPc(b.cpu, 0x1FFFC);
-  b.Put(0x1FFFC, {0xFA, 0x03, 0x00, 0x00});  // JSR $30000; returns to 0x20000
-  b.Put(0x30000, {0x27, 0xF7});              // RTS
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.r.pc, 0x30000u);
-  EXPECT_EQ(b.Word(0x0FFE), 0x0002);     // return + 2 = 0x20002
-  EXPECT_EQ(b.Word(0x0FFC) & 0xF, 0x2);  // its bank in the stacked PK
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.r.pc, 0x20000u);
-  EXPECT_EQ(b.cpu.r.ccr & 0xF, 0x2);
+  b.Put(0x30000, {0x27, 0xF7});  // RTS
+  RunSteps(b, "JSR $30000, RTS", 0x1FFFC, {0xFA, 0x03, 0x00, 0x00},
+           {
+               // return + 2 = 0x20002, with its bank in the stacked PK
+               {"", "PC=30000 W0FFE=0002 W0FFC=0002"},
+               {"", "PC=20000 PK=2"},
+           });
 }
 
 // SWI stacks its own address plus 8 and an illegal opcode stacks its address plus 6. As RTI
@@ -135,65 +157,61 @@
   });
   // SWI then RTI returns behind the SWI.
   Board b;
-  b.Put(0x000C, {0x04, 0x00});
   b.Put(0x0400, {0x27, 0x77});
-  sim::CpuSetPc(b.cpu, 0x52000);
-  b.Put(0x52000, {0x37, 0x20});
-  // N and C are set after CpuSetPc and with an OR, so that bank 5 stays in the low nibble of the
-  // CCR.
-  b.cpu.r.ccr |= 0x0900;
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.r.pc, 0x0400u);
-  EXPECT_EQ(b.cpu.r.ccr & 0xF, 0);
-  // Wiping the flag byte inside the handler means that the 0x0900 checked below can come only from
-  // the stacked CCR.
-  b.cpu.r.ccr &= 0x00FF;
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.r.pc, 0x52002u);
-  EXPECT_EQ(b.cpu.r.ccr, 0x0905);
+  RunSteps(b, "SWI, RTI", 0x52000, {0x37, 0x20},
+           {
+               {"W000C=0400 N=1 C=1", "PC=00400 PK=0"},
+               // Wiping the flags inside the handler means that the 0900 checked after the RTI can
+               // come only from the stacked CCR.
+               {"CCR=0000", "PC=52002 PK=5 CCR=0900"},
+           });
+
+  // An illegal opcode then RTI returns to that opcode, which traps once more.
+  Board e;
+  e.Put(0x0600, {0x27, 0x77});
+  RunSteps(e, "illegal opcode, RTI", 0x2000, {0x07, 0x00},
+           {
+               {"W000E=0600", "PC=00600"},
+               {"", "PC=02000"},
+               {"", "PC=00600"},
+           });
 }
 
 TEST(CpuFlow, BgndStopsOrTrapsWhenBackgroundModeIsDisabled) {
   Board b;
-  b.Put(0x2000, {0x37, 0xA6});
-  sim::CpuSetPc(b.cpu, 0x2000);
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.state, sim::CpuRunState::Background);
-  EXPECT_EQ(b.cpu.r.pc, 0x2002u);  // read over background mode as 0x2008
+  // The PC of 0x2002 is read over background mode as 0x2008.
+  RunSteps(b, "BGND", 0x2000, {0x37, 0xA6},
+           {
+               {"", "PC=02002", sim::CpuRunState::Background},
+           });
 
   Board d;
   // With background mode disabled, BGND goes through the vector at 0x000E, the one the illegal
   // opcodes use, and the core stays in Running.
   d.cpu.backgroundEnabled = false;
-  d.Put(0x000E, {0x06, 0x00});
-  d.Put(0x2000, {0x37, 0xA6});
-  sim::CpuSetPc(d.cpu, 0x2000);
-  sim::CpuStep(d.cpu);
-  EXPECT_EQ(d.cpu.state, sim::CpuRunState::Running);
-  EXPECT_EQ(d.cpu.r.pc, 0x0600u);
+  RunSteps(d, "BGND disabled", 0x2000, {0x37, 0xA6},
+           {
+               {"W000E=0600", "PC=00600", sim::CpuRunState::Running},
+           });
 }
 
 TEST(CpuFlow, WaitAndLowPowerStop) {
   Board b;
-  b.Put(0x2000, {0x27, 0xF3});
-  sim::CpuSetPc(b.cpu, 0x2000);
-  sim::CpuStep(b.cpu);
-  EXPECT_EQ(b.cpu.state, sim::CpuRunState::Waiting);
-  // A waiting core executes nothing: the step reports 0 cycles.
-  EXPECT_EQ(sim::CpuStep(b.cpu), 0u);
+  RunSteps(b, "WAI", 0x2000, {0x27, 0xF3},
+           {
+               {"", "", sim::CpuRunState::Waiting},
+               // A waiting core executes nothing: the step reports 0 cycles.
+               {"", "CYC=0", sim::CpuRunState::Waiting},
+           });
 
   Board s;
   // Two copies are needed because the first, run with S set, is still stepped over. The second
   // runs with S clear and stops the core, leaving the PC at 0x2004.
-  s.Put(0x2000, {0x27, 0xF1, 0x27, 0xF1});
-  sim::CpuSetPc(s.cpu, 0x2000);
-  s.cpu.r.ccr |= 0x8000;  // S set: LPSTOP does nothing
-  sim::CpuStep(s.cpu);
-  EXPECT_EQ(s.cpu.state, sim::CpuRunState::Running);
-  s.cpu.r.ccr &= 0x7FFF;
-  sim::CpuStep(s.cpu);
-  EXPECT_EQ(s.cpu.state, sim::CpuRunState::Stopped);
-  EXPECT_EQ(s.cpu.r.pc, 0x2004u);
+  RunSteps(s, "LPSTOP", 0x2000, {0x27, 0xF1, 0x27, 0xF1},
+           {
+               {"S=1", "PC=02002", sim::CpuRunState::Running},
+               {"S=0", "PC=02004", sim::CpuRunState::Stopped},
+           });
 }
 
 // The mask follows the opcode, then the operand offset or address, then the displacement, which
